When the keyframe area is zoomed out, the value graph can miss short peaks. It takes one sample per pixel column, so a keyframe between two samples may leave no trace in the line, and its marker then floats well away from the curve. A one-frame flash looks like a flat line. The value graph should reach a column's highest and lowest keyframes wherever they stand further from the drawn line than the marker itself covers. Smaller misses can stay as they are, and so can the velocity graph. Dense keyframes must not flood the line with points.

AppendValueSamples turns the values array into points with one loop: each column i gives at most one point, at x = first + i, and a non-finite sample gives none. Nothing in that loop looks at the keyframes. Whatever the curve does between one column's sample and the next is therefore lost. At a close zoom that hardly matters, but zoomed out a column can span many frames, and a short peak disappears completely.

The visible symptom is a mismatch with the markers. GetKeyframePoint places a keyframe at the column that holds its time and at the y of its own value, whereas the line in that column has the y of the value at the sample time. If the value changes quickly, the two can be most of the graph's height apart. I want the line to go where the keyframe is, so GetKeyframePoint is the right source for the missing positions: line and keyframe point then agree by construction.

Take a drawing rectangle from y 5 to y 45, a range of 0 to 100, the left edge at time 0 and 1000 ticks per pixel. Hold keyframes set 0 at time 0, 100 at 2200 and 0 at 2700. The samples at 2000 and 3000 both read 0, so the present loop yields (2, 45) and (3, 45), which is a flat line. With the new loop, the keyframes at 2200 and 2700 both fall in column 2 with y 5 and y 45. The line between the samples covers only y 45, so (2, 5) is added after (2, 45), and the flash becomes a vertical stroke.

I considered sampling several times per column, but that multiplies the curve reads and can still step over a narrow hold. Adding a point for each keyframe is exact, but a curve with thousands of keyframes would then hand the stroker thousands of points. Keeping only the highest and lowest keyframe y of a column gives the same vertical extent with at most two extra points. Their order within the column does not matter much, because they share one x and the stroke covers the same pixels.

I also do not want to add a point for a miss of a pixel or two. The marker is kMarkerSize pixels across, so half of that, 2 in integer division, is hidden under it. In the same setup, a keyframe of value 5 between two samples of 0 has y 43 against a line at 45. The test 43 < 45 - 2 is false, so the points stay as they are now. This keeps ordinary zooms at one point per column.

The comparison has to use the line leaving the column, not just the column's own sample. On a steep ramp a keyframe may lie far from the sample at its left and still sit between that sample and the next, where the line already passes. So the drawn span includes both y values. The last column has no next sample and is compared with its own y alone. To avoid mapping each value twice, the loop carries the next y forward.

The keyframe walk starts at the first keyframe at or after the first sample time and only moves forward, so keyframes off to the left are skipped and the walk stops once a keyframe lies beyond the last column. A curve without scalar values gives no keyframe point, which ends the walk immediately. The reserve in SampleCurve remains a good estimate, but its comment should say that peaks can exceed it. It still has to be checked that DropCollinearPoints keeps a point where the line reverses within one x, since the spikes depend on that.

A test should pin down the hold flash above, the 2-pixel miss that adds nothing, and a column crowded with keyframes that gains no more than two points. A keyframe on a steep ramp between two samples should add nothing either. The paint code passes the sampled points through PointsMeeting with the clip box; several points at one x should probably be fine there, but a partial repaint across a spike is worth checking.

@@ -4,6 +4,8 @@
  * start and zoom, derives whole ticks per pixel and refreshes the shown range. TimeToX, XToTime,
  * ValueToY, VelocityToY and YToGraphValue all read that state, so they only mean something after
  * it has run. Keyframes are kept in clip time and pass through ClipToSequence before becoming x.
+ * The value graph samples the curve once per column and adds the keyframe peaks that those
+ * samples miss, so that a short peak stays visible when zoomed out.
  * The sampled points are kept against a SampleKey and the velocity extremes against a
  * VelocityRangeKey, so a repaint with nothing changed reads no curve.
  */
@@ -25,6 +27,9 @@
 
 // Far-off keyframes would put x beyond what an int holds.
 constexpr std::int64_t kMaxGraphPixel = 1000000000;
+
+// A keyframe this close to the drawn line still covers it with its marker.
+constexpr int kMarkerReach = ControlPointViewer::kMarkerSize / 2;
 
 // One pixel in whole ticks, as the panel's time ruler rounds it, so graph points and the
 // keyframe strip above them share columns.
@@ -96,6 +101,29 @@
   points.resize(kept);
 }
 
+// The rows from `top` down to `bottom` that some points of one column take up; empty at first.
+struct RowSpan {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+
+  void Include(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Adds the highest and the lowest keyframe of column `x` where they stand clear of the line drawn
+// there. Two points at most, however many keyframes share the column.
+void AppendMissedPeaks(int x, const RowSpan& drawn, const RowSpan& keyframes,
+                       std::vector<Point>& points) {
+  if (keyframes.top < drawn.top - kMarkerReach) {
+    points.push_back({x, keyframes.top});
+  }
+  if (keyframes.bottom > drawn.bottom + kMarkerReach) {
+    points.push_back({x, keyframes.bottom});
+  }
+}
+
 }  // namespace
 
 ControlPointViewer::ControlPointViewer(Graph graph) : mGraph(graph) {}
@@ -489,7 +517,8 @@
   if (!columns) {
     return points;
   }
-  // One point per column, plus two for the velocity graph's flat runs.
+  // One point per column, plus two for the velocity graph's flat runs. Keyframe peaks on a value
+  // graph can go beyond this; the vector then grows.
   points.reserve(static_cast<std::size_t>(columns->second - columns->first) + 2);
   if (mGraph == Graph::kVelocity) {
     AppendVelocitySamples(columns->first, columns->second, points);
@@ -527,11 +556,29 @@
       values[i] = curve->ScalarAt(times[i]).value_or(std::numeric_limits<double>::quiet_NaN());
     }
   }
+  // The keyframes are walked along with the columns; past the last one there is no point.
+  std::size_t keyIndex = curve->FindAtOrAfter(times.front()).value_or(curve->Size());
+  std::optional<Point> key = GetKeyframePoint(keyIndex, KeyframeSide::In);
+  std::optional<int> y = ValueToY(values.front());
   for (std::size_t i = 0; i < count; ++i) {
+    const int x = first + static_cast<int>(i);
+    const std::optional<int> nextY = i + 1 < count ? ValueToY(values[i + 1]) : std::nullopt;
+    // The line leaving this column runs from its own sample to the next one.
+    RowSpan drawn;
     // A non-finite sample is left out: converting it to a pixel would be undefined.
-    if (const std::optional<int> y = ValueToY(values[i])) {
-      points.push_back({first + static_cast<int>(i), *y});
-    }
+    if (y) {
+      points.push_back({x, *y});
+      drawn.Include(*y);
+    }
+    if (nextY) {
+      drawn.Include(*nextY);
+    }
+    RowSpan keyframes;
+    for (; key && key->x <= x; key = GetKeyframePoint(++keyIndex, KeyframeSide::In)) {
+      keyframes.Include(key->y);
+    }
+    AppendMissedPeaks(x, drawn, keyframes, points);
+    y = nextY;
   }
 }
 
